In the Combined Plots dialog, the code that keeps the controls and the 3D view's flags in step repeats itself. The pairing of the check boxes with their flags is written out once for loading and again for storing, and the boxes are listed a third time for their signals. Typing a size factor and stepping it with the arrows also carry separate copies of the same validity check and error text. A future option could easily be handled in one place and missed in another. State each of these rules once, with the dialog behaving as it does now.

The dialog mirrors a set of flags held by the view. `FormActivate` copies the flags into the controls, and `controlsChanged` copies the controls back and calls `RedrawComplete`. For the five check boxes, both directions are written as individual assignments, so the fact that `skin_` belongs to `ShowSkinFriction` appears once with `setChecked` and once with `isChecked`. The constructor names the same five boxes again when it connects their `toggled` signals.

Nothing ties these three lists together. If someone adds a check box to the loading code and forgets the storing code, the box shows the flag but a click never reaches it. If the box is missing from the connection loop, the click is only stored when some other control changes. The compiler accepts either mistake, because each list is valid on its own.

The pairing is plain data, so I want it as a table: each entry holds a way to reach a check box and the `BlockFlags` member that the box shows and sets. The constructor, `FormActivate` and `controlsChanged` then loop over `kFlagBoxes`. Pointers to data members suit the flag side, since all five flags are `bool`, and the same entry can both read from a const reference and write through a mutable one.

For the box side, the obvious choice would be pointers to the private members such as `skin_`, but a table at namespace scope has no access to them. The class already has public const accessors for all five boxes, among them `showPlots()` and `showMaximumValues()`, so the table stores pointers to those accessors. The alternative is a private member function that returns the pairs, which would mean touching the class declaration for something that is purely an implementation detail. The accessor route keeps the whole change local.

The two radio buttons stay outside the table. They share the one integer `ShowUltimateResults`, where 0 selects `ultimate_` and 1 selects `design_`, so they do not fit a box-to-`bool` pairing. Forcing them in would need conversion functions in every entry, which costs more than the two lines for loading and the one for storing. The size factor is a number with its own parsing, so it stays separate for the same reason.

The order of the assignments shifts slightly: all check boxes are handled before the radio buttons, whereas today the radio buttons come between `showPlots_` and `skin_`. While loading, `loading_` is true, so `controlsChanged` returns after `updateEnabling` and no half-loaded state is written back. While storing, every flag is assigned before `RedrawComplete` runs, so the view sees the same complete set as now. The connection order also stays the same, because the table lists the boxes in the order of the present loop.

The second duplication is in the size factor. `factorEdited` and `stepSizeFactor` both call `parseSizeFactor` on the field's text, both build the message "'%1' is not a valid floating point value" from that text on failure, and both clear the error on success. I move the parsing and the choice of message into a single helper, `readSizeFactor`, which returns the optional value and fills in the error text, leaving it empty for a valid factor. Each caller passes that text to `showFactorError`, which hides the label when the text is empty, and returns early if there is no value.

The helper is a free function because a new member would again need a declaration in the class. It therefore cannot call the private `showFactorError`, which is why it hands the message back rather than displaying it. It calls `TDlgPileDiagrams::tr`, which resolves to the same `tr` that the member functions use now, so the translation lookup keeps its context.

The empty field needs care, because the two callers treat it differently. On typing, clearing the field hides the error and leaves the factor alone, so `factorEdited` keeps that check ahead of the helper. In `stepSizeFactor` there is no such exception, and an empty field goes straight to the parser, which presumably rejects it. I leave that difference in place and do not put the empty case into the helper, since that would change what an arrow click does.

As an example, take a factor of 2 and the text "abc" typed into the field. Today `parseSizeFactor` gives no value, the label reads "'abc' is not a valid floating point value", and the flag stays at 2 without a redraw. With the helper, the same message comes back in `error`, `showFactorError` displays it, and the early return leaves the flag at 2. If the text is "2" and the up arrow is clicked, both versions store 3, write "3" into the field, hide the error and redraw. The only shift is that the error is hidden before the field is rewritten rather than after, and both happen within the same call, so the user sees no difference.

`updateEnabling` has a smaller piece of clutter. It casts `selectPlots_`, `selectResults_` and `options_` to `QWidget*` so that the braced list has one element type, but all three are already declared as `QGroupBox*`. A loop over `QGroupBox*` needs no casts and calls the same `setEnabled(on)` on the same three groups.

Tests should pin down the pairing, since a swapped entry in the table would now be wrong in both directions at once and a simple round trip would not notice it. For each check box, a test should set only its flag to the opposite value, call `FormActivate`, and check that exactly that box follows; then it should toggle the box and check that exactly that flag changes. For the size factor, the cases worth having are invalid text through typing and through an arrow, a cleared field through typing, and a valid entry after an invalid one, with the message and `UltimateEffectsFactor` checked each time.

@@ -28,6 +28,33 @@
 constexpr double kCentreAcross = 0.75;  // of the frame's width
 constexpr double kCentreDown = 0.5;     // of the frame's height
 constexpr int kFactorWidth = 70;        // pixels of the size-factor field
+
+// A check box of the dialog and the view's flag that it shows and sets.
+struct FlagBox {
+  QCheckBox* (TDlgPileDiagrams::*box)() const;
+  bool BlockFlags::*flag;
+};
+
+// Every check box of the dialog. The radio buttons share one integer flag and are not listed.
+constexpr FlagBox kFlagBoxes[] = {
+    {&TDlgPileDiagrams::showPlots, &BlockFlags::ShowUltimateEffects},
+    {&TDlgPileDiagrams::skinFriction, &BlockFlags::ShowSkinFriction},
+    {&TDlgPileDiagrams::tipResistance, &BlockFlags::ShowTipResistance},
+    {&TDlgPileDiagrams::totalCapacity, &BlockFlags::ShowTotalCapacity},
+    {&TDlgPileDiagrams::showMaximumValues, &BlockFlags::ShowUltimateEffectsValues},
+};
+
+// The size factor in the field, none when its text is not a number. Sets error to the message to
+// show, which is empty for a valid factor.
+std::optional<double> readSizeFactor(const QLineEdit& field, QString& error) {
+  const QString text = field.text();
+  const std::optional<double> factor = parseSizeFactor(text.toStdString());
+  error = QString();
+  if (!factor) {
+    error = TDlgPileDiagrams::tr("'%1' is not a valid floating point value").arg(text);
+  }
+  return factor;
+}
 }  // namespace
 
 TDlgPileDiagrams::TDlgPileDiagrams(TDlgBlock& view, QWidget* frame)
@@ -100,8 +127,8 @@
   layout->addWidget(closeButton, 3, 1, Qt::AlignRight);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  for (QCheckBox* box : {showPlots_, skin_, tip_, total_, values_}) {
-    connect(box, &QCheckBox::toggled, this, [this] { controlsChanged(); });
+  for (const FlagBox& entry : kFlagBoxes) {
+    connect((this->*entry.box)(), &QCheckBox::toggled, this, [this] { controlsChanged(); });
   }
   // The two radio buttons share a parent and are exclusive, so any switch toggles ultimate_.
   // Connecting only ultimate_ gives one call per switch.
@@ -145,13 +172,11 @@
   // toggled.
   loading_ = true;
   const BlockFlags& flags = view_.flags;
-  showPlots_->setChecked(flags.ShowUltimateEffects);
+  for (const FlagBox& entry : kFlagBoxes) {
+    (this->*entry.box)()->setChecked(flags.*entry.flag);
+  }
   ultimate_->setChecked(flags.ShowUltimateResults == 0);
   design_->setChecked(flags.ShowUltimateResults == 1);
-  skin_->setChecked(flags.ShowSkinFriction);
-  tip_->setChecked(flags.ShowTipResistance);
-  total_->setChecked(flags.ShowTotalCapacity);
-  values_->setChecked(flags.ShowUltimateEffectsValues);
   factor_->setText(QString::fromStdString(sizeFactorText(flags.UltimateEffectsFactor)));
   showFactorError(QString());
   loading_ = false;
@@ -161,10 +186,8 @@
 
 void TDlgPileDiagrams::updateEnabling() {
   const bool on = showPlots_->isChecked();
-  for (QWidget* control :
-       {static_cast<QWidget*>(selectPlots_), static_cast<QWidget*>(selectResults_),
-        static_cast<QWidget*>(options_)}) {
-    control->setEnabled(on);
+  for (QGroupBox* group : {selectPlots_, selectResults_, options_}) {
+    group->setEnabled(on);
   }
 }
 
@@ -173,12 +196,10 @@
   updateEnabling();
   if (loading_) return;
   BlockFlags& flags = view_.flags;
-  flags.ShowUltimateEffects = showPlots_->isChecked();
+  for (const FlagBox& entry : kFlagBoxes) {
+    flags.*entry.flag = (this->*entry.box)()->isChecked();
+  }
   flags.ShowUltimateResults = design_->isChecked() ? 1 : 0;
-  flags.ShowSkinFriction = skin_->isChecked();
-  flags.ShowTipResistance = tip_->isChecked();
-  flags.ShowTotalCapacity = total_->isChecked();
-  flags.ShowUltimateEffectsValues = values_->isChecked();
   // The view rebuilds rather than repaints, since the diagrams are compiled into the scene at
   // set-up.
   view_.RedrawComplete();
@@ -190,19 +211,16 @@
 }
 
 void TDlgPileDiagrams::factorEdited() {
-  const std::string text = factor_->text().toStdString();
   // Clearing the field hides the error and leaves the factor unchanged.
-  if (text.empty()) {
+  if (factor_->text().isEmpty()) {
     showFactorError(QString());
     return;
   }
-  const std::optional<double> factor = parseSizeFactor(text);
-  if (!factor) {
-    // The factor stays as it was.
-    showFactorError(tr("'%1' is not a valid floating point value").arg(factor_->text()));
-    return;
-  }
-  showFactorError(QString());
+  QString error;
+  const std::optional<double> factor = readSizeFactor(*factor_, error);
+  showFactorError(error);
+  // After invalid text the factor stays as it was.
+  if (!factor) return;
   view_.flags.UltimateEffectsFactor = *factor;
   view_.RedrawComplete();
 }
@@ -210,17 +228,15 @@
 void TDlgPileDiagrams::stepSizeFactor(bool up) {
   // Steps from the text shown, not from the stored flag, so invalid text blocks the arrows until
   // it is corrected.
-  const std::optional<double> current = parseSizeFactor(factor_->text().toStdString());
-  if (!current) {
-    showFactorError(tr("'%1' is not a valid floating point value").arg(factor_->text()));
-    return;
-  }
+  QString error;
+  const std::optional<double> current = readSizeFactor(*factor_, error);
+  showFactorError(error);
+  if (!current) return;
   // Qualified to reach the free function of the same name rather than this member.
   const double next = app::stepSizeFactor(*current, up);
   view_.flags.UltimateEffectsFactor = next;
   // Writing the result back keeps the field and the flag equal.
   factor_->setText(QString::fromStdString(sizeFactorText(next)));
-  showFactorError(QString());
   view_.RedrawComplete();
 }
 
